A settings file whose XML declaration says encoding="windows-1251" or encoding="cp866" is refused today as a damaged document, even when the file is sound. Both encodings are common for Russian text, and the user has to convert such a file by hand before the program can open it. Please make these files load like UTF-8 ones, accepting the usual alternative names (cp1251, x-cp1251, ibm866, csIBM866) in upper or lower case. When the declared encoding is one we cannot read, the error box should also show its name and mention UTF-8, windows-1251 and cp866 as usable.

OnXML creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the text itself: a byte order mark, the XML declaration, or UTF-8 by default. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. OnXML installs element handlers and a character data handler but no encoding handler, so a declaration naming windows-1251 or cp866 ends the parse before the first element.

The user then sees the box titled " Разрушен документ! ", which says the document is destroyed. That is misleading, because the file may be perfectly well formed. The only hint is Expat's phrase "unknown encoding", and the box does not say which encoding was found or which ones would work.

Take a file that starts with encoding="windows-1251" and has a root uop with an id and an attribute whose first byte is 0xCF, the letter П in that code page. Under the present lines the box reads "Ошибка в XML файле. Строка 1. Текст:" followed by "unknown encoding", and OnXML returns 1. With the handler in place, Expat looks up byte 0xCF, gets U+041F, and passes the callbacks the UTF-8 form of П. The callbacks receive the same characters as from a UTF-8 file, and the load can succeed.

I considered converting the whole buffer to UTF-8 before calling XML_Parse. That would mean finding and reading the XML declaration by hand, in a text whose encoding is still unknown, and the declaration would still name the old code page after the conversion. Byte positions would also refer to a converted copy instead of the text that was passed in. Expat already parses the declaration correctly, so I prefer to let it ask for the one thing it lacks.

The handler fits this job well because both code pages use one byte per character. Expat wants a map of 256 entries, in which each entry is a Unicode character or -1 for a byte that means nothing. No convert function, private data or release function is needed, so the handler sets those three members to null.

For bytes 0 to 127 I write the identity directly. Expat insists that the ASCII characters with a meaning in XML map to themselves, and both code pages satisfy that. For bytes 128 to 255 I use the conversions that platform/codepage.h already declares: cp866_to_unicode for cp866, and cp1251_to_utf8 followed by utf8_next for windows-1251. That way I do not add a second table that could drift from the first.

Byte 0x98 needs care, because windows-1251 assigns no character to it. The converter may well answer with '?', since that is the documented substitute for a missing character. If a high byte mapped to '?', Expat would reject the entire map, because '?' is markup and must only come from its own byte. I therefore turn a result below 0x80, or U+FFFD, into -1. I also check for an empty conversion before decoding it. With -1 in the map, a file that contains the byte fails at that place as malformed, and other windows-1251 files are unaffected.

Encoding names in XML are not case sensitive, and Expat hands over the name as the file spells it. I lower only the letters A to Z before comparing, so the result does not depend on the user's locale. The table holds windows-1251, cp1251, x-cp1251, cp866, ibm866 and csibm866. The bare number 866 is also an alias in some lists, but an XML encoding name must start with a letter, so Expat rejects it before it would ask.

The rest of the loader needs little. Expat delivers names, attribute values and character data in UTF-8 whatever the input encoding is, so pending keeps its meaning and I only make its comment say so. The tree itself holds CP866 according to its header, so a character that CP866 lacks, such as a windows-1251 guillemet, probably ends up as '?' exactly as it does from a UTF-8 file.

The newline count in on_start deserves a check, because it works on the raw text using XML_GetCurrentByteIndex and XML_GetCurrentByteCount. Those two values refer to the input bytes, not to the UTF-8 that Expat produces. In both code pages a line feed is the single byte 0x0A, so counting '\n' in the raw range stays right, and I record that reason in the comment there.

For an encoding that still cannot be read, the box should help the user. The handler stores the declared name in LoadState before looking it up, and the error branch adds two lines when the error code is XML_ERROR_UNKNOWN_ENCODING. For encoding="koi8-r" the present box has two lines. The new one keeps those two and continues with "Кодировка файла: koi8-r" and a line naming UTF-8, windows-1251 and cp866. The title and the return value 1 stay the same, and other parse errors still get two lines.

A damaged file can declare an absurdly long name, so I show at most 40 characters of it. Expat accepts only ASCII letters, digits, dots, underscores and hyphens in an encoding name, so the name needs no conversion to CP866, and cutting it cannot split a character. The error code has to be read while the parser still exists, so I take it before XML_ParserFree. The stored name is an ordinary string in LoadState and remains valid afterwards.

Callers get the improvement without any change. The shell opens settings files through loadXML, while the fuzzers and several tests pass text straight to OnXML, and both entry points keep their signatures and return codes. The difference a caller can notice is that some texts that used to return 1 now return 0. Files in the encodings that Expat knows itself never reach the handler, so they parse as before.

A test should load the same small document as UTF-8, windows-1251 and cp866 and compare the resulting attribute values, text and element lines. It should include a start tag spread over several lines, one uppercase spelling such as WINDOWS-1251 and one alias such as IBM866. A further case should give koi8-r and expect return value 1, no document, and the declared name in the box. Finally, a windows-1251 text with byte 0xCF but without 0x98 should load, which shows that the unassigned byte does not spoil the map.

@@ -5,6 +5,10 @@
  * on_start, on_text and on_end build the tree on the XmlDocument held there, and character data
  * waits in LoadState::pending until the next tag. The first failure stops the parser through
  * report, and the new document replaces xml_document only after a clean parse and EndDocument.
+ *
+ * A file in windows-1251 or cp866 is read too when its XML declaration names the encoding:
+ * on_encoding then gives Expat the character table of the code page, and the other callbacks get
+ * UTF-8 as they do for every file.
  */
 #include "xmlcfg/xmlload.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/stopsignal.h"
@@ -32,6 +38,26 @@
 
 // Deeper files are refused: the tree is walked recursively.
 constexpr int kMaxDepth = 200;
+
+// The code pages read besides the encodings that Expat knows itself (UTF-8, UTF-16, ISO-8859-1
+// and US-ASCII). Both hold one character per byte, and their lower half is ASCII.
+enum class CodePage { Cp1251, Cp866 };
+
+struct CodePageName {
+    std::string_view name; // in lower case
+    CodePage page;
+};
+
+// The names an XML declaration may give them. They are compared without regard to case, as XML
+// asks for encoding names.
+constexpr CodePageName kCodePageNames[] = {
+    {"windows-1251", CodePage::Cp1251},
+    {"cp1251", CodePage::Cp1251},
+    {"x-cp1251", CodePage::Cp1251},
+    {"cp866", CodePage::Cp866},
+    {"ibm866", CodePage::Cp866},
+    {"csibm866", CodePage::Cp866},
+};
 
 // Shared by every callback through the parser's user data; it lives on OnXML's stack for one
 // parse.
@@ -41,7 +67,11 @@
     // text and length are kept so on_start can count the newlines inside a start tag.
     const char *text = nullptr; // the whole text being parsed
     size_t length = 0;
-    std::string pending; // character data (UTF-8) not yet stored
+    // Character data not yet stored; Expat delivers it in UTF-8 whatever the file's encoding is.
+    std::string pending;
+    // The encoding named by the XML declaration, as the file spells it. Set by on_encoding, so it
+    // stays empty for the encodings that Expat knows itself.
+    std::string encoding;
     // Set by report; every handler returns early once it is true, so nothing more is added after
     // the first failure.
     bool stopped = false;
@@ -121,7 +151,9 @@
     long line = (long)XML_GetCurrentLineNumber(st.parser);
     XML_Index at = XML_GetCurrentByteIndex(st.parser);
     int count = XML_GetCurrentByteCount(st.parser);
-    // The byte range is used only when it lies inside the parsed text.
+    // The byte range is used only when it lies inside the parsed text. It counts the bytes of the
+    // file and not of Expat's UTF-8; a newline is the one byte '\n' in the code pages of
+    // on_encoding as well.
     if (at >= 0 && count > 0 && (size_t)at + (size_t)count <= st.length)
         line += std::count(st.text + at, st.text + at + count, '\n');
     el->line = (int)line;
@@ -159,6 +191,53 @@
     // Expat may deliver one text in several calls (around entity references or buffer edges), so
     // the pieces are joined here and stored at the next tag.
     st.pending.append(s, (size_t)len);
+}
+
+// The entry of kCodePageNames for a declared encoding, or nullptr when it is not one of them.
+const CodePageName *find_code_page(std::string_view name) {
+    std::string lower(name);
+    // Only ASCII letters are lowered, so the user's locale has no say in the comparison.
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const CodePageName &known : kCodePageNames)
+        if (lower == known.name) return &known;
+    return nullptr;
+}
+
+// The Unicode character of a byte of the upper half (128..255), or -1 when the code page assigns
+// none to it.
+int code_page_char(CodePage page, unsigned char c) {
+    char32_t u = 0;
+    if (page == CodePage::Cp866) {
+        u = cp866_to_unicode(c);
+    } else {
+        const char byte = (char)c;
+        std::string utf8 = cp1251_to_utf8(std::string_view(&byte, 1));
+        if (utf8.empty()) return -1;
+        size_t pos = 0;
+        u = utf8_next(utf8, pos);
+    }
+    // An unassigned byte (0x98 of windows-1251) may come back as '?' or U+FFFD. A '?' must not get
+    // into the map: Expat refuses a map in which another byte stands for a markup character.
+    if (u < 0x80 || u == 0xFFFD) return -1;
+    return (int)u;
+}
+
+// Called by Expat when the XML declaration names an encoding that it does not know itself. A
+// refusal here ends the parse with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL on_encoding(void *data, const XML_Char *name, XML_Encoding *info) {
+    LoadState &st = *static_cast<LoadState *>(data);
+    // Kept before the look-up, so that the error box can name a refused encoding.
+    st.encoding = name;
+    const CodePageName *known = find_code_page(name);
+    if (!known) return XML_STATUS_ERROR;
+    for (int i = 0; i < 128; i++) info->map[i] = i;
+    for (int i = 128; i < 256; i++) info->map[i] = code_page_char(known->page, (unsigned char)i);
+    // The map says everything about a single-byte encoding: there is nothing to convert or free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -181,6 +260,8 @@
     XML_SetUserData(st.parser, &st);
     XML_SetElementHandler(st.parser, on_start, on_end);
     XML_SetCharacterDataHandler(st.parser, on_text);
+    // This handler gets its own data pointer and not the parser's user data.
+    XML_SetUnknownEncodingHandler(st.parser, on_encoding, &st);
     // XML_Parse takes an int length; loadXML refuses larger files before calling.
     if (length > (size_t)INT_MAX) length = (size_t)INT_MAX; // refused by the caller already
     XML_Status status = XML_Parse(st.parser, text, (int)length, XML_TRUE);
@@ -202,11 +283,19 @@
         return 0;
     }
     unsigned long line = XML_GetCurrentLineNumber(st.parser);
-    const XML_LChar *etext = XML_ErrorString(XML_GetErrorCode(st.parser));
+    XML_Error code = XML_GetErrorCode(st.parser);
+    const XML_LChar *etext = XML_ErrorString(code);
     std::string why = utf8_to_cp866(etext ? etext : "");
     XML_ParserFree(st.parser);
-    xml_box(" Разрушен документ! ",
-            {xml_format("Ошибка в XML файле. Строка %lu. Текст:", line), why});
+    std::vector<std::string> lines = {
+        xml_format("Ошибка в XML файле. Строка %lu. Текст:", line), why};
+    // The file may be sound and only its encoding unreadable, so the box tells what was declared
+    // and what can be used. The name is plain ASCII (Expat checks that); a long one is cut to fit.
+    if (code == XML_ERROR_UNKNOWN_ENCODING) {
+        lines.push_back(xml_format("Кодировка файла: %.40s", st.encoding.c_str()));
+        lines.push_back("Можно использовать UTF-8, windows-1251, cp866");
+    }
+    xml_box(" Разрушен документ! ", lines);
     return 1;
 }
 
